Many of the init and `--vault` tests cover runs that must leave the user's files alone, but they look at only a few chosen entries. A refused or repeated `init`, or a run rejected for bad usage, could add, replace or delete something else and still pass.

Please make these tests notice any entry that appears, disappears or changes content under the folders concerned, and name it on failure. Also cover running `init` again on a vault already in use, and again on a vault whose own name is not UTF-8. Existing checks must keep their strength.

The tests in question make negative claims: this run must not touch that. Such a claim is only as strong as the set of entries the test looks at, and here that set is small. The test of an existing configuration and vault reads back notes/kept.md, compares the write time of the .brask-tolvane folder and compares the bytes of mcp.json. The refusal test asks whether mcp.json exists. The usage-error loops look at the exit status and the two output streams, and at no file.

The write time of a folder is a weaker witness than it seems. It moves when an entry directly inside that folder is created, renamed or removed. It does not move when a file already there is rewritten in place, and it says nothing about notes or the vault's root. So if init wrote an extra file beside notes/kept.md, the present lines would still pass. I keep the write time check, because it also catches a file that is created and removed again, which a comparison of contents cannot see.

What I want is one comparison of a whole folder before and after a run. TempVault already has files(), which returns the regular files below a path with their contents. It does not fit here for two reasons: it reports no folders, although a stray notes folder is exactly what a half-finished init could leave behind, and it belongs to a vault, while several of these tests need the same question answered for HOME, which is a TempDir. Changing that helper would also reach beyond this file, so I put a small local one next to the tests.

The local helper, tree_of, records every entry below a root: the bytes of a file, the target of a link, or the fact that the entry is a folder. Each value starts with its kind, so a folder replaced by a file that holds the word "folder" still counts as different. Links need care, because one of them may dangle. I test is_symlink first and read the target with read_symlink, so nothing is opened through the link, and recursive_directory_iterator does not descend through folder links by default.

The keys are relative paths in the form that shown_path gives. That form loses nothing and is always valid UTF-8, so a folder called v\xfe gets a key that can be compared and printed safely. Using fs::path as the key would also work for comparison, but the names exist mainly to be read in a failure message, so text is the better choice.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of index.db, a binary database, to the terminal. A second helper, changes, returns only the names of the differing entries, each marked "new: ", "changed: " or "gone: ". An unchanged folder gives an empty set, and a failing test prints the one or two names that matter.

These helpers now carry much of the weight, so they need a test of their own. If changes always returned an empty set, every check built on it would pass without meaning anything. The test prepares four entries, confirms that two readings of an untouched folder agree, then edits one file, deletes one, adds one and swaps a folder for a file. It expects exactly those four names and does not expect the file that stayed the same.

Take the refusal test as an example. For i equal to 0, the folder is v0 below HOME, and something is planted in it before init runs. Suppose init created a notes folder there and only then refused with status 1 and the right message. The present lines find the status, the message and the missing mcp.json all as expected, so the test passes. With the comparison of HOME, the result on Linux is a set holding "new: v0/notes", and the test fails with that name. With a correct init the set is empty.

The blank --vault test is a second example. Its own comment says that a blank value would otherwise mean the default vault, which is sound. If reindex opened that vault before rejecting the flag, index.db would probably be created in its marker folder, since opening a vault creates the index when it is missing. The run could still end with status 2, an empty output and the right message, and the present lines would accept it. The new check would report "new: .brask-tolvane/index.db" on Linux.

For the usage errors of the server itself, the input also matters. Today the rejected runs receive a list_notes call, which asks for no change to any note. I add an upsert_note call after it, so a server that wrongly carried on would have something to write. The mcp.json in that test names the vault `other`, so I compare that vault, the flagged vault and HOME around each rejected command line.

The case of two PATH arguments needs different arguments. With the relative names a and b, anything wrongly created would land in the working directory of the test process, where no check looks. I pass two paths below HOME instead. The expected status stays 2, and the comparison of HOME then shows whether either folder was made.

Running init a second time deserves its own test, because it is what a user does when unsure whether the first run worked. The present lines use a bare vault skeleton and a foreign mcp.json. The new test lets init create both, stores a note through the server, and then runs init once without a PATH and once naming the same folder. Both runs must exit with 0, must not claim to have created a vault, and must leave everything below HOME as it was. I do not pin the wording about the configuration, since it may well differ when the file already names this vault.

The vault whose own name is not UTF-8 has a related case. The first run creates the vault and then fails because mcp.json cannot name it, so a user may well try again. The second run finds a vault already there, and should fail with status 1 and the same message, without writing anything more. I expect this to hold because the reason for the failure is the name, which does not depend on whether the vault existed before.

The comparison deliberately ignores times and permissions. Reading a file can move its access time, and recording times would make the checks depend on things these tests do not claim. Contents, kinds and names are what a user would lose. The trees are read only after each child process has ended, so the temporary files that SQLite keeps beside an open database should be gone by then. No existing expectation becomes weaker: the new comparisons stand beside the old ones, and a failure of an old check still points to its specific cause.

@@ -6,9 +6,65 @@
 #include "testing/command_fixture.hpp"
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace mcp::command_tests {
 namespace {
+
+// Every entry below a folder by its shown path, with what it is: a file and its bytes, a link and
+// where it leads (links are not followed), or a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[shown_path(entry.path().lexically_relative(root))];
+    if (entry.is_symlink()) {
+      held = "link: " + shown_path(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+// The names of the entries that differ, so that a failed check does not print a whole index.db.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+  std::set<std::string> found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found.insert("gone: " + name);
+    else if (now->second != held) found.insert("changed: " + name);
+  }
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) found.insert("new: " + name);
+  return found;
+}
+
+// The checks below that nothing changed mean something only if a change is seen.
+TEST_F(CommandTest, ChangesNamesEachEntryThatDiffers) {
+  const auto write = [&](const char* name, std::string_view text) { std::ofstream(home.path() / name) << text; };
+  write("kept", "k");
+  write("edited", "old");
+  write("removed", "r");
+  fs::create_directory(home.path() / "swapped");
+  const Tree before = tree_of(home.path());
+  EXPECT_EQ(changes(before, tree_of(home.path())), std::set<std::string>{});
+
+  write("edited", "new");
+  write("added", "a");
+  fs::remove(home.path() / "removed");
+  fs::remove(home.path() / "swapped");
+  write("swapped", "folder");
+  EXPECT_EQ(changes(before, tree_of(home.path())),
+            (std::set<std::string>{"changed: edited", "changed: swapped", "gone: removed", "new: added"}));
+}
 
 TEST_F(CommandTest, InitOnAFreshHomeMakesAVaultTheServerUses) {
   // With no PATH, init uses the built-in default under HOME and writes a new mcp.json that names
@@ -41,11 +97,30 @@
   EXPECT_TRUE(fs::exists(root / "notes" / "n.md"));
 }
 
+// A second init, with no PATH or naming the same folder, finds the vault and
+// the mcp.json of the first and leaves both, with the notes, as they are.
+TEST_F(CommandTest, InitAgainChangesNothingInAVaultInUse) {
+  ASSERT_EQ(run({"init"}).exit_status, 0);
+  serve(call(1, "upsert_note", {{"id", "n"}, {"title", "T"}, {"body", "b"}}));
+  const std::string root = (home.path() / "Brask" / "vaults" / "default").string();
+  const Tree before = tree_of(home.path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"init"}, std::vector<std::string>{"init", root}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Created a vault at"), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, tree_of(home.path())), std::set<std::string>{}) << args.back();
+  }
+}
+
 TEST_F(CommandTest, InitNeverOverwritesAConfigurationOrAVault) {
   // An existing mcp.json, even one that disables the server, must come through byte for byte.
   const std::string own = R"({"enabled": false, "vault_path": "/elsewhere"})";
   write_config("mcp.json", own);
   vault.write_file("notes/kept.md", "kept");
+  vault.write_file("notes/sub/deep.md", "deep");
+  const Tree vault_before = tree_of(vault.root());
+  const Tree home_before = tree_of(home.path());
   // The marker folder's write time shows that init added nothing inside an existing vault.
   const auto index_time = fs::last_write_time(vault.root() / ".brask-tolvane");
   auto r = run({"init", vault.root().string()});
@@ -56,16 +131,23 @@
   // prints the wanted contents.
   EXPECT_NE(r.out.find("\"vault_path\": " + json(vault.root().string()).dump()), std::string::npos) << r.out;
   EXPECT_EQ(vault.read_file("notes/kept.md"), "kept");
+  EXPECT_EQ(changes(vault_before, tree_of(vault.root())), std::set<std::string>{});
+  EXPECT_EQ(changes(home_before, tree_of(home.path())), std::set<std::string>{});
   EXPECT_EQ(fs::last_write_time(vault.root() / ".brask-tolvane"), index_time);
   std::ifstream in(config_dir() / "mcp.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), own);
 
   // A new path still gets a vault while mcp.json exists: only the configuration is left alone.
   auto fresh = run({"init", (home.path() / "second").string()});
-  EXPECT_EQ(fresh.exit_status, 0);
+  EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
   EXPECT_TRUE(fs::is_directory(home.path() / "second" / "notes"));
-  // init takes at most one positional PATH, so two are bad usage.
-  EXPECT_EQ(run({"init", "a", "b"}).exit_status, 2);
+  EXPECT_TRUE(fs::is_regular_file(home.path() / "second" / ".brask-tolvane" / "index.db"));
+  std::ifstream again(config_dir() / "mcp.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), own);
+  // init takes at most one positional PATH, so two are bad usage, and neither folder is made.
+  const Tree usage_before = tree_of(home.path());
+  EXPECT_EQ(run({"init", (home.path() / "a").string(), (home.path() / "b").string()}).exit_status, 2);
+  EXPECT_EQ(changes(usage_before, tree_of(home.path())), std::set<std::string>{});
 }
 
 // What stands where a vault keeps its parts makes init fail, naming it,
@@ -85,6 +167,7 @@
     const fs::path root = home.path() / ("v" + std::to_string(i));
     fs::create_directories(root);
     cases[i].plant(root);
+    const Tree before = tree_of(home.path());
     auto r = run({"init", root.string()});
     EXPECT_EQ(r.exit_status, 1) << cases[i].what << '\n' << r.out;
     EXPECT_NE(r.err.find(cases[i].named), std::string::npos) << cases[i].what << '\n' << r.err;
@@ -92,6 +175,8 @@
     EXPECT_EQ(r.out.find("left as it is"), std::string::npos) << r.out;
     // make_vault fails before configure runs, so no mcp.json is ever written.
     EXPECT_FALSE(fs::exists(config_dir() / "mcp.json")) << cases[i].what;
+    // What was planted stays, and no missing part of a vault is added beside it.
+    EXPECT_EQ(changes(before, tree_of(home.path())), std::set<std::string>{}) << cases[i].what;
   }
 }
 
@@ -126,6 +211,14 @@
   EXPECT_NE(named.out.find(shown_path(odd_vault)), std::string::npos) << named.out;
   EXPECT_NE(named.err.find("mcp.json cannot name " + shown_path(odd_vault)), std::string::npos) << named.err;
   EXPECT_FALSE(fs::exists(config_dir() / "mcp.json"));
+
+  // A second run finds that vault, fails for the same reason and writes nothing more.
+  const Tree before = tree_of(home.path());
+  auto repeated = run({"init", odd_vault.string()});
+  EXPECT_EQ(repeated.exit_status, 1) << repeated.out << repeated.err;
+  EXPECT_EQ(repeated.out.find("Created a vault at"), std::string::npos) << repeated.out;
+  EXPECT_NE(repeated.err.find("mcp.json cannot name " + shown_path(odd_vault)), std::string::npos) << repeated.err;
+  EXPECT_EQ(changes(before, tree_of(home.path())), std::set<std::string>{});
 }
 #endif
 
@@ -148,18 +241,26 @@
     fs::remove(vault.notes() / "flagged.md");
   }
   struct Case { std::vector<std::string> args; std::string first_line; };
+  const std::string unanswered = call(1, "list_notes") +
+                                 call(2, "upsert_note", {{"id", "refused"}, {"title", "T"}, {"body", "b"}});
+  const Tree home_before = tree_of(home.path());
+  const Tree vault_before = tree_of(vault.root());
+  const Tree other_before = tree_of(other.root());
   // An empty or blank value counts as missing, and any extra word is unexpected. Each is bad usage
-  // that ends before the list_notes call is answered, so nothing reaches out.
+  // that ends before either call is answered, so nothing reaches out and no file changes.
   for (const Case& c : {Case{{"--vault"}, "brask-tolvane-mcp: missing value: --vault\n"},
                         Case{{"--vault", ""}, "brask-tolvane-mcp: missing value: --vault\n"},
                         Case{{"--vault", " "}, "brask-tolvane-mcp: missing value: --vault\n"},
                         Case{{"--vault="}, "brask-tolvane-mcp: missing value: --vault=\n"},
                         Case{{"--vault", "v", "x"}, "brask-tolvane-mcp: unexpected argument: x\n"},
                         Case{{"--vault=v", "x"}, "brask-tolvane-mcp: unexpected argument: x\n"}}) {
-    auto r = run(c.args, call(1, "list_notes"));
+    auto r = run(c.args, unanswered);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
+    EXPECT_EQ(changes(home_before, tree_of(home.path())), std::set<std::string>{}) << c.first_line;
+    EXPECT_EQ(changes(vault_before, tree_of(vault.root())), std::set<std::string>{}) << c.first_line;
+    EXPECT_EQ(changes(other_before, tree_of(other.root())), std::set<std::string>{}) << c.first_line;
   }
 }
 
@@ -167,6 +268,9 @@
 // a sound one here.
 TEST_F(CommandTest, ABlankVaultIsAUsageErrorForEveryCommand) {
   enable(vault.root());
+  // The default vault has no index.db yet, so a command that opened it would show.
+  const Tree home_before = tree_of(home.path());
+  const Tree vault_before = tree_of(vault.root());
   // The same blank-value check runs for each of the three commands, in both the separate-word and
   // "=" spellings of the flag.
   for (const std::vector<std::string>& command :
@@ -178,6 +282,8 @@
       EXPECT_EQ(r.exit_status, 2) << command[0] << ' ' << flag[0] << '\n' << r.out;
       EXPECT_EQ(r.out, "") << command[0];
       EXPECT_NE(r.err.find("option --vault needs a value"), std::string::npos) << r.err;
+      EXPECT_EQ(changes(home_before, tree_of(home.path())), std::set<std::string>{}) << command[0];
+      EXPECT_EQ(changes(vault_before, tree_of(vault.root())), std::set<std::string>{}) << command[0];
     }
   }
 }
